The auto-repeat test holds down just one panning key, `w`, and checks a single number, `OffsetY`. A repeat that is mishandled for `a`, `s` or `d`, or that moves the offset without redrawing the map, goes unnoticed. The test should cover holding each of the four panning keys from press to release, and check that the map on screen follows.

`AutoRepeatedKeysEachMoveOneStep` clicks the button and then sends five `KeyPress` events for `Qt::Key_W`, with the auto-repeat flag set on all but the first. Its one check is that `OffsetY` is 300. That proves five steps along one axis in one direction. It says nothing about `OffsetX`, about the other three keys or about the pixels, and the key is never released. Holding a key is probably how people mostly pan, so repeats deserve the same attention as single presses.

Covering four keys calls for a helper in the fixture, next to `Type`. I considered calling `Type` in a loop, but it sends a press and a release each time and has no way to mark a press as a repeat, so it would imitate fast tapping rather than a held key. An extra parameter on `Type` would not fit well either, because a hold is a series of presses with one release at the end. `Hold` therefore builds the `QKeyEvent` objects as the test does today, takes the number of presses, and finishes with the release. Like `Type`, it sends to whatever has the focus.

For the test itself I prefer one window and a closed path over a fresh window per key. Starting from (250, 250), five presses of `w` give (250, 300), five of `a` give (300, 300), five of `s` give (300, 250), and five of `d` return to (250, 250). The existing expectation of 300 after `w` is kept as part of the first pair. Comparing both coordinates also catches a key that moves the wrong axis. The path never goes below an offset of 250 on either axis, so the marker never moves right of or below the place where the click first draws it, and no check needs a larger screen than that first drawing does.

The pixels follow from the marker's map point (500, 930), which is drawn at that point less the offset. After `w` the marker must be red at (250, 630), and (250, 680), where it stood before, must not be red any more. If a repeated press changed `OffsetY` but skipped the drawing, the present check would still pass with 300, whereas the new one finds no red at (250, 630). If the redraw forgot to clear, the old marker at (250, 680) would give it away. Five steps move the marker 50 pixels, which is well beyond its radius at ordinary font sizes, so the two places do not overlap.

The test has to remember the offset before each hold, so it reads the first one from the globals after the click and then carries it from case to case. Each check prints the key's text, because a failure inside the loop would otherwise not say which key caused it. Since the cases build on each other, a fault in an early key also fails the later ones, so the first message is the one to read. Nothing in the program needs to change.

@@ -55,6 +55,18 @@
     {
         QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), key, text, modifiers);
         QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), key, text, modifiers);
+    }
+
+    // Holds a key down as the keyboard would: one press, its auto-repeats
+    // until there were `presses` in all, and one release.
+    static void Hold(Qt::Key key, const QString& text, int presses)
+    {
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, i > 0);
+            QApplication::sendEvent(QApplication::focusWidget(), &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(QApplication::focusWidget(), &release);
     }
 
     // The window in its normal state at a given size, not yet clicked.
@@ -241,11 +253,21 @@
 TEST_F(MainWindow, AutoRepeatedKeysEachMoveOneStep)
 {
     StartAndClick();
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w", i > 0);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-    }
-    EXPECT_EQ(OffsetY, 300);
+    struct Case {
+        Qt::Key key;
+        const char* text;
+        QPoint offset;
+    };
+    // Round a square, back to where the click drew the map.
+    QPoint former(OffsetX, OffsetY);
+    for (const Case& c : {Case{Qt::Key_W, "w", {250, 300}}, Case{Qt::Key_A, "a", {300, 300}},
+                          Case{Qt::Key_S, "s", {300, 250}}, Case{Qt::Key_D, "d", {250, 250}}}) {
+        Hold(c.key, c.text, 5);
+        EXPECT_EQ(QPoint(OffsetX, OffsetY), c.offset) << c.text;
+        EXPECT_EQ(At(500 - c.offset.x(), 930 - c.offset.y()), Red) << c.text;
+        EXPECT_NE(At(500 - former.x(), 930 - former.y()), Red) << c.text; // the marker left its old place
+        former = c.offset;
+    }
 }
 
 TEST_F(MainWindow, MapSurvivesARepaintTheSystemAsksForAndResizing)
